The Sensori_An tests check reads for counts that are zero, not numeric or above sixteen, but writes get no such check. No case, read or write, reaches the last channel of the last multiplexer. Please cover writes for the same counts as reads, including which ProprietaSensori entries change, and cover a full MUX3 for both. A wrong limit there could overwrite another channel's calibration without being noticed.

The highest count in the read data is the row "more than the sixteen rows", which puts "20" in MUX_0 and expects requests for channels 0 to 15. That pins the cut to sixteen rows, but on the multiplexer where the channel offset is zero. A full multiplexer with a non-zero offset is a different edge: on MUX_3 a count of "16" should give channels 48 to 63, and 63 is the highest channel the window can address. I want that as a read case, with the count exactly at the limit instead of above it.

Writes matter more than reads here, because ScriviProp sends values to the logger and also keeps them in ProprietaSensori, which the data file's channel headers draw on. The header says that ScriviProp writes to the multiplexer's channels in use and then reads them back, so a write has the same count edges as a read. The write test that ends just above the comma cases checks particular values and a file line containing "0.25". It is not the place to vary the count, so I prefer a separate data-driven test.

The read-back gives me a simple way to build the expectation. The requests listed in atteso for a read are also what a write must send at its end, so the write test can take its data from readAsksForTheChannelsInUse_data and derive n from the number of 'R' characters. A second table would repeat the counts and could drift from the first. The cost is that a row added for reads also runs as a write, which is what I want, since both operations take the count from the same box.

All sixteen rows are filled with "S", "1", "2", "3", "4" before the write, so a row sent past the count shows up in the output. For MUX_3 holding "1", the expected bytes are "r 48,S,1,2,3,4,R 48,". For MUX_0 holding "0", nothing is expected, even though the rows hold valid text. For MUX_3 holding "16", sixteen "r" commands from 48 to 63 come first, followed by the sixteen "R" requests. Today the read data has no row for that last input, so neither operation is checked with it.

The table check should go over every entry of ProprietaSensori, not just the written ones. FS_Fisico must be 4.0 from index 16 * m for n entries and 0.0 elsewhere, including the entry past channel 63, since the table has 65 entries. One column is enough to pin the range. I script no replies, because the read cases probably already run that way and still see each request go out; the virtual clock makes the time-outs free. I also check that the buttons are enabled afterwards, which matters most when the count is zero and the operation has nothing to send.

@@ -99,6 +99,11 @@
             tutti += "R " + QByteArray::number(c) + ",";
         // A count of 20 is cut to the sixteen rows, so channels 0 to 15 are requested.
         QTest::newRow("more than the sixteen rows") << 0 << "20" << tutti;
+        QByteArray ultimi;
+        for (int c = 48; c < 64; ++c)
+            ultimi += "R " + QByteArray::number(c) + ",";
+        // Exactly sixteen on the last multiplexer reaches channel 63, the highest there is.
+        QTest::newRow("MUX3 holds 16") << 3 << "16" << ultimi;
     }
 
     void readAsksForTheChannelsInUse()
@@ -235,6 +240,37 @@
         QVERIFY2(righe[0].contains("0.25"), qPrintable(righe[0]));
     }
 
+    // The counts of the read cases: a write ends by reading back the channels it wrote, so
+    // "atteso" is also the tail of what it sends.
+    void writeGoesToTheChannelsInUse_data() { readAsksForTheChannelsInUse_data(); }
+
+    void writeGoesToTheChannelsInUse()
+    {
+        QFETCH(int, m);
+        QFETCH(QString, conta);
+        QFETCH(QByteArray, atteso);
+        mux(m)->setText(conta);
+        Sensori_An& s = apri();
+        // All the rows are filled, so one sent past the count would show.
+        for (int p = 0; p < 16; ++p)
+            riga(s, p, {"S", "1", "2", "3", "4"});
+
+        s.ScriviProp(m);
+
+        const int n = int(atteso.count('R'));
+        QByteArray comandi;
+        for (int p = 0; p < n; ++p)
+            comandi += "r " + QByteArray::number(16 * m + p) + ",S,1,2,3,4,";
+        comandi += atteso;
+        QCOMPARE(pagina->scritto(), comandi);
+        // The table changes for the channels written and for no other.
+        for (int c = 0; c < ProprietaSensori::NumeroVoci; ++c) {
+            const bool inUso = c >= 16 * m && c < 16 * m + n;
+            QCOMPARE(proprieta->FS_Fisico[c], inUso ? 4.0 : 0.0);
+        }
+        QVERIFY(pulsantiAbilitati(s));
+    }
+
     void commaIsRefusedBeforeAnythingIsSent_data()
     {
         QTest::addColumn<int>("colonna");
